Saving an edited engraving group whose record is no longer sound closes the group and marks the document modified, although the record never received the paths. A refused save should keep the edited paths open and leave the document unmarked, so the user's work isn't silently lost.

WriteBackChanges has one early exit, for a missing record or for rings that match m_LoadedRings. Past that it calls ResetGraveData, copies m_RingArray into m_LoadedRings and calls SetDocModified, whatever ResetGraveData did. ResetGraveData is void and leaves a record alone when IsGraveRecordSound fails, so a refused write looks the same as a successful one. SavePath ignores the result as well and goes on to empty m_RingArray, m_LoadedRings and undoRing, which destroys the last copy of the edits.

Take a group loaded as one ring of four figures and then reversed, whose record has since become unsound. Under the present lines WriteBackChanges takes the reversed ring as the new loaded copy, marks the document modified, and SavePath clears the editor while the record still holds the old paths. With the soundness test ahead of ResetGraveData, WriteBackChanges returns 0 and m_LoadedRings keeps the original order. SavePath then finds that the two sets differ and returns with the reversed ring still in place. If the record is sound, WriteBackChanges returns 1 and SavePath closes the group as it does today.

Having ResetGraveData report its outcome would be the more direct route, but it is a public member declared void, so I would rather not change its signature for this. Testing in WriteBackChanges also protects its other callers from a false modified mark. A 0 from WriteBackChanges is ambiguous, because it also covers unchanged rings, so SavePath has to compare the rings again before it decides to stay open. An untouched group therefore still closes, even on an unsound record. I don't add a message, since that would probably need a new string resource outside this code.

After a refusal the user can save again once the record is sound, or undo back to the loaded paths and then save, which closes the group. A test should make a record unsound after an edit, call SavePath, and check that the rings and the current group remain, that the record is untouched and that the document is not marked modified. A second case should check that an unedited group on the same unsound record still closes.

@@ -427,8 +427,10 @@
     if (!IsEditing() || CurrentRecord() == nullptr)
         return;
     // Has to come first, because it needs the rings, the loaded copy and the record index that are
-    // cleared below.
-    WriteBackChanges();
+    // cleared below. When the record cannot take changed paths, the rings still differ from the
+    // loaded copy afterwards. The group then stays open with its undo, so the edits are not lost.
+    if (!WriteBackChanges() && !SameFigures(m_RingArray, m_LoadedRings))
+        return;
     m_RingArray.RemoveAll();
     m_LoadedRings.RemoveAll();
     undoRing.Reset();
@@ -437,12 +439,16 @@
     ResetAfterChange();
 }
 
-// Returns 1 only if the rings differ from the loaded copy. The copy is then brought up to date, so
-// a further call without another edit writes nothing.
+// Returns 1 only if the rings differ from the loaded copy and the record is sound enough to take
+// them. The copy is then brought up to date, so a further call without another edit writes nothing.
 int CGravePathEditOperator::WriteBackChanges()
 {
     tagGRAVEDATA* pData = CurrentRecord();
     if (pData == nullptr || SameFigures(m_RingArray, m_LoadedRings))
+        return 0;
+    // ResetGraveData leaves an unsound record alone without telling. Nothing is written then, so
+    // the loaded copy stays as it is and the document is not marked as modified.
+    if (!IsGraveRecordSound(pData))
         return 0;
     ResetGraveData(pData);
     m_LoadedRings.RemoveAll();
